The tests for SetThreadExecutionState only ever request the system. A continuous request for the display should hold a logind inhibitor just the same, yet nothing checks that, so a break there would go unnoticed. Please cover display requests with and without logind, and a thread moving between system, display and both. Also cover calls that must inhibit nothing because the thread has no continuous request, and check that a new thread starts with no request of its own while another thread holds one. The existing checks stay as they are.

The header describes a continuous request for the system or the display as holding a "sleep:idle" inhibitor in block mode for the calling thread. The present tests pass ES_SYSTEM_REQUIRED or ES_CONTINUOUS alone, and ES_DISPLAY_REQUIRED is not used in them. If the implementation tested only the system bit when deciding whether to inhibit, a caller that keeps the display on would silently lose its protection and these tests would still pass.

The thread test has a second gap. The main thread holds a request, then a new thread makes its own, and the value that the new thread's call returns is thrown away. The checks that follow look at the number of calls and at which inhibitor is released. They do not look at the state the new thread saw, although the previous state is the function's whole return value and should belong to the calling thread.

With concrete values, ES_CONTINUOUS is 0x80000000, and together with ES_SYSTEM_REQUIRED it is 0x80000001. Suppose the new thread's call wrongly returned 0x80000001 because it read the main thread's state. The present lambda discards that value, so the three inhibitor checks could all still hold. With the value captured in before and compared with ES_CONTINUOUS after the join, the same mistake fails at once. Reading before after join() is safe, because the join orders the thread's write ahead of the read.

For the display I want a test of its own that repeats the essential checks: the first call returns ES_CONTINUOUS, one inhibitor is taken, and its text starts with "sleep:idle|" and ends with "|block". Asking again returns 0x80000002 and takes no second inhibitor, and clearing returns 0x80000002 and releases inhibitor 0. I could turn the system test into a parameterized one instead, but that would reshape checks that already work and make their comments harder to follow. A short separate test leaves them alone.

Moving between kinds of request needs more care. When a thread goes from system to display, the implementation may keep its inhibitor or take another one, and the header does not promise either. The header does say that the inhibitor is held until the thread asks with ES_CONTINUOUS alone or ends. So the test should not fix the number of calls across a change. It should check that the newest inhibitor is still held after each step, and that each one taken is released once the request is cleared.

That check is needed in more than one test, so a small fixture helper, latest_held(), makes sense. It takes the index of the last call and asks released() with the same 200 ms limit that the existing negative checks use. It returns false when calls() is zero, because otherwise the subtraction would wrap around and released() would be asked about a call that does not exist. The cost is 200 ms for each successful use, which is four uses in the new tests and acceptable here.

The other side of the contract is when nothing should be inhibited. A call without ES_CONTINUOUS leaves a held request alone, and the present test checks that for the system bit while a system request is held. I add the display bit at the same spot, since it is the more telling case: a faulty implementation could merge the new bit into the held state. The expected return there is still 0x80000001, and the check for one call that follows covers both calls.

With no request held, the same two calls should return ES_CONTINUOUS and take no inhibitor. This rests on the header tying the inhibitor to a continuous request. Clearing when there is nothing to clear belongs in the same test. A final ES_CONTINUOUS call reads the state back, so it also shows that the earlier calls without ES_CONTINUOUS stored nothing, and calls() should then be 0.

The test without logind needs the display case too, because the request is meant to be kept even when nobody answers. After the system request is cleared, a display request should return 0x80000000 and clearing it should return 0x80000002. I put these calls inside the existing test and not in a second one, because the header says the missing logind is traced once per process. A separate test in the same process would probably find its log empty, or use up the message before this test looks for it. The thread started there also gets its returned state checked. The extra calls happen before the log is read, so they make the check for a single message slightly stronger as well.

Nothing outside the tests has to change. The flags and the function come from the header already included, and calls(), call_text() and released() are existing members of the fake. No include is needed either, since the captured value is a plain EXECUTION_STATE. The one assumption to confirm by running the tests is that the implementation stores the display bit as given, which the header's promise to return the thread's previous state implies.

@@ -35,6 +35,11 @@
     SetThreadExecutionState(ES_CONTINUOUS);
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
+  // Whether an inhibitor was taken and the newest one is still held after 200 ms.
+  bool latest_held() {
+    const std::size_t taken = logind_->calls();
+    return taken > 0 && !logind_->released(taken - 1, 200ms);
+  }
   qbx::testkit::TempDir dir_;
   std::unique_ptr<FakeLogind> logind_;
 };
@@ -53,6 +58,8 @@
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
   // A call without ES_CONTINUOUS leaves the held request as it is and takes no second inhibitor.
   EXPECT_EQ(SetThreadExecutionState(ES_SYSTEM_REQUIRED), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  // Nor does one for the display add to what is held.
+  EXPECT_EQ(SetThreadExecutionState(ES_DISPLAY_REQUIRED), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
   EXPECT_EQ(logind_->calls(), 1u);
   // released(index, limit) waits up to the limit, so false after 200 ms means the first inhibitor
   // is still held.
@@ -70,10 +77,51 @@
   SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
   // Each thread gets its own inhibitor, and a thread that ends with a request held has it released
   // while the main thread's stays.
-  std::thread([] { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }).join();
+  EXECUTION_STATE before = 0;
+  std::thread([&before] { before = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }).join();
+  // The new thread had no request of its own, whatever the main thread holds.
+  EXPECT_EQ(before, ES_CONTINUOUS);
   ASSERT_EQ(logind_->calls(), 2u);
   EXPECT_TRUE(logind_->released(1));
   EXPECT_FALSE(logind_->released(0, 200ms));
+}
+
+TEST_F(PowerRequest, DisplayRequestHoldsABlockingInhibitorToo) {
+  const EXECUTION_STATE display = ES_CONTINUOUS | ES_DISPLAY_REQUIRED;
+  EXPECT_EQ(SetThreadExecutionState(display), ES_CONTINUOUS);
+  ASSERT_EQ(logind_->calls(), 1u);
+  const std::string call = logind_->call_text(0);
+  EXPECT_EQ(call.rfind("sleep:idle|", 0), 0u) << call;
+  EXPECT_EQ(call.substr(call.rfind('|')), "|block") << call;
+  EXPECT_EQ(SetThreadExecutionState(display), display);
+  EXPECT_EQ(logind_->calls(), 1u);
+  EXPECT_TRUE(latest_held());
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), display);
+  EXPECT_TRUE(logind_->released(0));
+}
+
+// A change may keep the inhibitor or take another, so the number of calls is left open here.
+TEST_F(PowerRequest, ChangingTheRequestStaysInhibitedUntilCleared) {
+  const EXECUTION_STATE system = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  const EXECUTION_STATE display = ES_CONTINUOUS | ES_DISPLAY_REQUIRED;
+  EXPECT_EQ(SetThreadExecutionState(system), ES_CONTINUOUS);
+  EXPECT_TRUE(latest_held());
+  EXPECT_EQ(SetThreadExecutionState(display), system);
+  EXPECT_TRUE(latest_held());
+  EXPECT_EQ(SetThreadExecutionState(system | display), display);
+  EXPECT_TRUE(latest_held());
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), system | display);
+  const std::size_t taken = logind_->calls();
+  for (std::size_t n = 0; n < taken; ++n) EXPECT_TRUE(logind_->released(n)) << n;
+}
+
+TEST_F(PowerRequest, NothingIsInhibitedWithoutAContinuousRequest) {
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
+  EXPECT_EQ(SetThreadExecutionState(ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+  EXPECT_EQ(SetThreadExecutionState(ES_DISPLAY_REQUIRED), ES_CONTINUOUS);
+  // Neither call above left a state behind.
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
+  EXPECT_EQ(logind_->calls(), 0u);
 }
 
 // With the bus address pointing at a path where no bus listens, calls still return the tracked
@@ -86,7 +134,11 @@
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str(), 1);
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-  std::thread([] { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }).join();
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED), ES_CONTINUOUS);
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+  EXECUTION_STATE before = 0;
+  std::thread([&before] { before = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }).join();
+  EXPECT_EQ(before, ES_CONTINUOUS);
   std::string text = qbx::testkit::read_file(log);
   std::size_t first = text.find("no logind inhibitor");
   EXPECT_NE(first, std::string::npos) << text;
